The tests for dropping a MIDI file on the window leave part of the promised behaviour unchecked. They do not show that a successful drop leaves other songs alone, that an empty current slot takes the file, that repeated drops move on slot by slot, or that a single free slot is found when the search has to go all the way round. A refused file should also be shown to leave a running recording and the playback position untouched, including for empty and header-only files. A mistake in any of these could cost a user a recorded song.

The comment at the top of these tests states a contract with two halves. A good file lands in the first slot without a song from the current one on, wrapping, and plays there. A file that cannot be imported sounds the wrong-answer sound and changes nothing. I want the tests to hold the program to both halves, because songs in the store are written out at close and a misplaced write would probably reach the user's files.

On the good half, the assertions right after the measured drop read `d.m_nSlot` and `Slot(7)`. They prove that slot 7 receives the two notes, but they say nothing about the other 127 slots at that moment. If the drop also wrote into slot 8, for example, `m_nSlot` would still be 7 and `Slot(7)` would still equal `kTwoNotes`, so those lines would pass.

The refusal half already compares the whole store, through a static copy and `std::memcmp`. That comparison yields one integer, so a failure says that something differs but not where. I want the same comparison for successful drops, where a difference is expected in one known slot, and a plain equal-or-not answer cannot express that.

So I add two helpers beside `Slot`. `KeepStore` copies `g_aSongs` into a file-local array, and `ChangedSlots` returns the numbers of the slots with any event that differs from that copy. A refusal expects an empty vector, and the drop into slot 7 expects a vector holding only 7. In the stray-write example, the new check would compare {7, 8} with {7} and fail with both slot numbers in the message.

Replacing `memcmp` does not weaken the refusal check. `SongEvent` has two `int16_t` fields and one `int32_t` field, its size is asserted to be 8, and its comparison is defaulted over all fields, so there is no padding that only a byte comparison would notice. `ChangedSlots` walks all `kSongEvents` rows of all `kSongSlots` columns, which is the same area. The array has static storage because it takes about 4 MB, too much for the stack.

The measured drop also counts allocations, so the position of the helpers matters there. `KeepStore` runs before the counter is reset and switched on. `ChangedSlots` builds a vector, so it runs only after the counted call has finished. The allocation check therefore keeps measuring the drop alone.

The playback check after the drop looks at tick 0 only, where key 40 goes down, and then steps four frames at once. A player that skipped the second press would still be playing after those frames. I split the four frames into one and three. After the first, key 44 must be held at index 43, and the last MIDI message must be 0x00704090. That is the earlier message 0x00703C90 with note 64 in place of note 60. The total number of frames before the end check stays four, so the end of playback is still pinned to the same frame.

For the choice of slot, the simplest case deserves its own test: the current slot is itself empty. "From the current one on" includes the current one, and a search that began one slot later would be an easy mistake. Starting at slot 9, three drops must land in 9, 10 and 11. Each later drop arrives while the previous song is still playing, because only two frames pass in between and the song ends at tick 5. A search that began at `m_nSlot + 1` would put the first file in 10 and fail at once.

The other extreme is a store with one free slot. I fill event 0 of every slot with a press, clear slot 64 and drop from slot 0. Then I clear slot 63 and drop from slot 64, which by then holds the new song. The second search has to pass 65 to 127 and 0 to 62 before it reaches 63, so it covers the whole circle. A loop that stopped one step early would refuse that file, although there is room for it.

I use `ClearSlot` to free the slots instead of writing an end marker by hand. It is the store's own way to empty a slot: all events become zero and event 0 becomes an end marker. Each round calls `KeepStore` after the clearing, so the expected change is the receiving slot alone.

The refusal half currently checks that playback goes on, but a recording is what a user would most regret losing. The new test records key 50 in slot 20, lets two frames pass and drops a file that is not MIDI. The recording must still run, the slot must still be 20 and the store must be unchanged. After two more frames a good file arrives. Slot 20 must then hold the press at tick 0 and an end marker at tick 4, and the good file must be in slot 21. A refusal that stopped the recording would fail on `m_bRecording`, and one that restarted its clock would give an end tick other than 4.

In `dropRefused`, the present expectations cover the sound, the store, the slot, the playing flag and the number of presented frames. A refusal that restarted the song would keep `m_bPlaying` at 1 and could pass them all. I therefore also compare `m_nTick`, `m_nEvent`, the 88 key states and the number of MIDI messages sent. Together these show that the song neither moves nor sounds anything because of the refused file.

I also add two kinds of bad input. One is an empty file. The other is `TwoNotes()` reduced to its first 14 bytes, which is the complete MThd chunk, 8 bytes of type and length plus 6 bytes of fields, announcing one track that never comes. The existing cut file loses only its last three bytes, so it fails late in the track. The new ones fail before any track exists, whichever way the reader reports that.

I considered folding the new slot cases into the first test, but it already carries the allocation check, playback, recording and saving, and another change of slot would make its later expectations harder to follow. Separate tests name the rule that breaks. The program itself needs no change. The expectations follow from the stated contract and the behaviour the present checks already establish, and I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // A MIDI file dropped on the window: it lands in the first slot without a song from the
-// current one on, wrapping, and plays there; anything that cannot be imported sounds
-// the wrong-answer sound and changes nothing.
+// current one on, wrapping, and plays there, and no other song is touched; anything that
+// cannot be imported sounds the wrong-answer sound and changes nothing: what plays or
+// records goes on as if no file had come.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,24 @@
     return v;
 }
 
+// The store as KeepStore last found it; static, for it is 4 MB.
+SongEvent g_storeBefore[kSongEvents][kSongSlots];
+
+void KeepStore() { std::memcpy(g_storeBefore, g_aSongs, sizeof g_storeBefore); }
+
+// The slots with any event unlike the one KeepStore kept, in order.
+std::vector<int> ChangedSlots() {
+    std::vector<int> slots;
+    for (int s = 0; s < kSongSlots; ++s) {
+        for (int e = 0; e < kSongEvents; ++e) {
+            if (g_aSongs[e][s] == g_storeBefore[e][s]) continue;
+            slots.push_back(s);
+            break;
+        }
+    }
+    return slots;
+}
+
 void PutRecordedSong(int slot) {
     const Bytes song = {40, 0, 100, 0, 0, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 0x9C, 0xFF, 0x9C, 0xFF, 3, 0, 0, 0};
     char name[16];
@@ -55,6 +74,7 @@
     Frames(1);
 
     const std::string path = dir.path() + "/piece.mid";
+    KeepStore();
     platform.midi.reserve(64);
     ASSERT_TRUE(AllocationsAreCounted());
     g_allocations = 0;
@@ -64,12 +84,17 @@
     EXPECT_EQ(g_allocations, 0) << "a drop allocates, like nothing else once the window runs";
     EXPECT_EQ(d.m_nSlot, 7);
     EXPECT_EQ(Slot(7), kTwoNotes);
+    EXPECT_EQ(ChangedSlots(), std::vector<int>{7});
     // The drop's own frame plays tick 0: key 40 goes down and sounds.
     EXPECT_EQ(d.m_bPlaying, 1);
     EXPECT_EQ(d.m_nFlashPlay, 4);
     EXPECT_EQ(d.m_nKeyState[39], KEY_HELD);
     EXPECT_EQ(platform.midi.back(), 0x00703C90u);
-    Frames(4);
+    // The next frame plays tick 1: key 44 goes down too.
+    Frames(1);
+    EXPECT_EQ(d.m_nKeyState[43], KEY_HELD);
+    EXPECT_EQ(platform.midi.back(), 0x00704090u);
+    Frames(3);
     EXPECT_EQ(d.m_bPlaying, 1);
     Frames(1);
     EXPECT_EQ(d.m_bPlaying, 0);
@@ -99,32 +124,102 @@
     }
 }
 
+TEST_F(Drop, AnEmptyCurrentSlotTakesTheFileAndFurtherDropsTheSlotsAfterIt) {
+    WriteFileBytes("piece.mid", TwoNotes());
+    CPianoDlg& d = Make();
+    d.m_nSlot = 9;
+    KeepStore();
+    // Each drop but the first comes while the one before it still plays.
+    for (int slot : {9, 10, 11}) {
+        FakePlatform::DropFile(d, "piece.mid");
+        EXPECT_EQ(d.m_nSlot, slot);
+        EXPECT_EQ(Slot(slot), kTwoNotes) << slot;
+        EXPECT_EQ(d.m_bPlaying, 1) << slot;
+        Frames(2);
+    }
+    EXPECT_EQ(ChangedSlots(), (std::vector<int>{9, 10, 11}));
+}
+
+TEST_F(Drop, TheOneEmptySlotOfAFullStoreIsFound) {
+    WriteFileBytes("piece.mid", TwoNotes());
+    CPianoDlg& d = Make();
+    for (int s = 0; s < kSongSlots; ++s) g_aSongs[0][s] = SongEvent{1, 100, 0};
+    d.m_nSlot = 0;
+    // Forwards from slot 0 to 64, then from there all the way round to the slot before.
+    for (int slot : {64, 63}) {
+        ClearSlot(slot);
+        KeepStore();
+        FakePlatform::DropFile(d, "piece.mid");
+        EXPECT_EQ(d.m_nSlot, slot);
+        EXPECT_EQ(Slot(slot), kTwoNotes) << slot;
+        EXPECT_EQ(ChangedSlots(), std::vector<int>{slot});
+        EXPECT_EQ(d.m_bPlaying, 1) << slot;
+    }
+}
+
+TEST_F(Drop, ARecordingGoesOnThroughARefusedFile) {
+    WriteFileBytes("song.mid", Bytes{40, 0, 100, 0, 0, 0, 0, 0});
+    WriteFileBytes("piece.mid", TwoNotes());
+    CPianoDlg& d = Make();
+    d.m_nSlot = 20;
+    d.StartRecording();
+    d.NoteOn(50);
+    Frames(2);
+    KeepStore();
+    FakePlatform::DropFile(d, "song.mid");
+    ASSERT_FALSE(platform.sounds.empty());
+    EXPECT_EQ(platform.sounds.back(), IDW_WRONG);
+    EXPECT_EQ(d.m_bRecording, 1);
+    EXPECT_EQ(d.m_nSlot, 20);
+    EXPECT_EQ(ChangedSlots(), std::vector<int>{});
+
+    // Its clock ran on: two frames before the refused file and two after it.
+    Frames(2);
+    FakePlatform::DropFile(d, "piece.mid");
+    EXPECT_EQ(d.m_bRecording, 0);
+    EXPECT_EQ(Slot(20), (std::vector<SongEvent>{{50, 100, 0}, {SONG_END, SONG_END, 4}}));
+    EXPECT_EQ(d.m_nSlot, 21);
+    EXPECT_EQ(Slot(21), kTwoNotes);
+}
+
 TEST_F(Drop, WhatCannotBeImportedSoundsWrongAndChangesNothing) {
     PutRecordedSong(0);
     Bytes cut = TwoNotes();
     cut.resize(cut.size() - 3);
     WriteFileBytes("cut.mid", cut);
+    cut.resize(14);  // the header chunk alone, without the track it announces
+    WriteFileBytes("header.mid", cut);
+    WriteFileBytes("empty.mid", Bytes{});
     WriteFileBytes("drums.mid", Smf(0, 96, {TrackBuilder().Ev(0, {0x99, 36, 90}).Ev(9, {0x89, 36, 0}).body}));
     WriteFileBytes("song.mid", Bytes{40, 0, 100, 0, 0, 0, 0, 0});
     WriteFileBytes("piece.mid", TwoNotes());
     CPianoDlg& d = Make();
     Frames(1);
     ASSERT_EQ(d.m_bPlaying, 1);  // slot 0 plays from the start
-    static SongEvent before[kSongEvents][kSongSlots];
-
+
+    const auto keyStates = [&] { return std::vector<int16_t>(d.m_nKeyState, d.m_nKeyState + 88); };
     const auto dropRefused = [&](const std::string& path) {
-        std::memcpy(before, g_aSongs, sizeof before);
+        KeepStore();
+        const std::vector<int16_t> keys = keyStates();
+        const int32_t tick = d.m_nTick;
+        const int16_t event = d.m_nEvent;
+        const size_t messages = platform.midi.size();
         const size_t sounds = platform.sounds.size();
         const int presented = platform.presented;
         FakePlatform::DropFile(d, path);
         ASSERT_EQ(platform.sounds.size(), sounds + 1) << path;
         EXPECT_EQ(platform.sounds.back(), IDW_WRONG) << path;
-        EXPECT_EQ(std::memcmp(before, g_aSongs, sizeof before), 0) << path;
+        EXPECT_EQ(ChangedSlots(), std::vector<int>{}) << path;
+        EXPECT_EQ(keyStates(), keys) << path;
+        EXPECT_EQ(d.m_nTick, tick) << path;
+        EXPECT_EQ(d.m_nEvent, event) << path;
+        EXPECT_EQ(platform.midi.size(), messages) << path;
         EXPECT_EQ(d.m_nSlot, 0) << path;
         EXPECT_EQ(d.m_bPlaying, 1) << path;
         EXPECT_EQ(platform.presented, presented) << path;
     };
-    for (const char* path : {"cut.mid", "drums.mid", "song.mid", "missing.mid", "."}) dropRefused(path);
+    for (const char* path : {"cut.mid", "header.mid", "empty.mid", "drums.mid", "song.mid", "missing.mid", "."})
+        dropRefused(path);
 
     // A store without an empty slot takes nothing, however good the file.
     for (int s = 1; s < kSongSlots; ++s) g_aSongs[0][s] = SongEvent{1, 100, 0};
